When the disk copies left by the tool's boot and the QEMU boot differ, the comparison says only "the two boots wrote differently". On an 8 MiB image that gives no clue where to look. The failure should say which sectors differ, where in each sector the difference starts and what each side holds there, in a message that stays short however many sectors differ. The tests for the plain MBR, the damaged V2 install and the boot code that writes to video memory never compare the copies at all; they should do so too.

The comparison of the two disk copies sits in expectSameBytes. It reads tool.img and qemu.img whole through bytesOf, compares the two vectors with == inside EXPECT_TRUE, and adds the text "the two boots wrote differently". The verdict is right, but everything that led to it is lost: EXPECT_TRUE receives a bool, so googletest can print only that an expression was false where true was expected.

That matters because of what the check guards. If emulated boot code and the same code under SeaBIOS write different bytes, the next question is always which sector and which byte. A wrong active flag in the partition table and a wrong byte in some later sector point to quite different faults. The images live in a TempDir, which removes its tree in the destructor, so after a failed run there are no files left to compare by hand.

The second weakness is coverage. ThePlainMbrOfTheRealToolsStartsTheSamePartition ends after waiting for the fixture boot sector's report, and ADamagedV2InstallFallsBackToTheSamePartition ends after waiting for that report and looking for the fallback message on the screen. WhatABootCodeWritesToVideoMemoryIsOnBothScreens ends after looking at the top left of the screen. A stray write by either side in these three runs passes unnoticed, although both images are there to be compared.

Take a concrete case. Suppose the tool's copy holds 80h at offset 1BEh of sector 0, where QEMU's copy holds 00h, and all else is equal. Today expectSameBytes fails with the fixed sentence and nothing more. With the new report, the failure contains "LBA 0: 1 byte(s) differ, first at 1BEh: tool 80h, QEMU 00h". Offset 1BEh is the first byte of the partition table, so the reader knows at once that an active flag is involved.

Now suppose that same difference arises in the plain MBR test. Today the test passes, provided that the exit code, the partition text and the boot sector's report are right, because nothing in it reads the images after the boot. With the comparison at its end, the test fails and prints the line above. The check is therefore stricter, and it is also useful when it fails.

I put the work into a free function, differingSectors, that takes two byte vectors and returns text, empty when the copies agree. The fixture method then becomes an EXPECT_EQ of that text against an empty string, and googletest prints the report by itself. The simplest alternative, an EXPECT_EQ on the two vectors, would print only the start of each container, which says little about a difference further into an 8 MiB image.

A line per sector is the right grain, because sectors are what boot code writes. A line per byte would flood the output when a whole sector is different, and a single global offset would hide that a second sector is wrong too. Each line therefore carries the LBA, the number of differing bytes, the offset of the first one and its value on both sides. Offsets and values are in hexadecimal with a trailing h, which suits the way these tests write such values.

The output needs a limit. If one side overwrote a large part of the disk, thousands of lines would bury the useful ones. The report names the first eight differing sectors and then states how many more there are. With eleven differing sectors, it prints LBA 0 to LBA 7 and ends with "and 3 more sectors". The first few are normally enough to recognise a pattern, and the count still tells a local fault from a widespread one.

Sizes need care as well. The present == is false for vectors of different length, and the new function must not lose that. It states both sizes when they differ, then goes on through the part that both copies have. This also covers an image that cannot be read on one side: bytesOf then gives an empty vector, and the report shows a size of 0 instead of indexing past the end of anything.

For speed, the function returns at once when the vectors are equal, which is the normal outcome. The byte loop runs only on the way to a failure, so the extra comparisons cost about what the present one does: two file reads and one vector comparison. That seems acceptable beside starting a QEMU machine. bytesOf returns std::uint8_t instead of char, so that a value such as AAh prints as two digits and not as a sign-extended number.

When the comparison happens is important in the three tests that gain it. Each of them keeps its QemuMachine alive until the end of the test body. I put the machine in a block of its own and compare after that block, so QEMU is torn down by its destructor before qemu.img is read. Reading the image while QEMU still has it open would probably work too, but closing first leaves nothing to argue about.

I expect the added comparisons to hold with the program as it stands. In each test both sides start from copies of the same image and run the same boot code without any keys, and the checks already there show both reaching the same report or the same text on the screen. Neither the plain MBR nor the video fixture has an evident reason to write to the disk. If the V2 fallback does write, it should write the same on both sides, which is exactly what these tests are meant to establish.

The report deserves tests of its own, since in a healthy tree it always returns an empty string and a mistake in it would stay hidden until it is needed. They need no QEMU, so they use plain TEST under a separate suite name, as googletest does not allow TEST and TEST_F to share one. One case pins the empty result and two exact lines, including a sector with two differing bytes whose first offset is 005h. It is padded to three digits, so offsets line up.

The other two cases cover the boundaries. One fills eleven sectors differently and checks that LBA 7 is named with 512 bytes, that LBA 8 is not named, and that the remaining three are counted. The other gives copies of 1024 and 512 bytes whose common part is equal, and expects only the line about the sizes. The sentence about the two boots stays on the assertion, so a failure still reads as before and then gains the detail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +80,43 @@
   return report;
 }
 
-std::vector<char> bytesOf(const std::filesystem::path& path) {
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kSectorsNamed = 8;
+
+// How two copies of an image differ: their sizes when those differ, a line
+// for each of the first kSectorsNamed differing sectors, and the number of
+// further ones. Empty when the copies are the same.
+std::string differingSectors(const std::vector<std::uint8_t>& toolCopy, const std::vector<std::uint8_t>& qemuCopy) {
+  if (toolCopy == qemuCopy) return "";
+  std::string report;
+  if (toolCopy.size() != qemuCopy.size()) {
+    report += "the tool's copy has " + std::to_string(toolCopy.size()) + " bytes, QEMU's " +
+              std::to_string(qemuCopy.size()) + "\n";
+  }
+  const std::size_t shared = std::min(toolCopy.size(), qemuCopy.size());
+  std::size_t sectors = 0;
+  for (std::size_t begin = 0; begin < shared; begin += kSectorBytes) {
+    const std::size_t end = std::min<std::size_t>(begin + kSectorBytes, shared);
+    std::size_t first = begin;
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (toolCopy[at] == qemuCopy[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (++sectors > kSectorsNamed) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "LBA %zu: %zu byte(s) differ, first at %03zXh: tool %02Xh, QEMU %02Xh\n",
+                  begin / kSectorBytes, count, first - begin, unsigned{toolCopy[first]}, unsigned{qemuCopy[first]});
+    report += line;
+  }
+  if (sectors > kSectorsNamed) report += "and " + std::to_string(sectors - kSectorsNamed) + " more sectors\n";
+  return report;
 }
 
 // Rows 0-24 of the tool's printout, padded to 80 columns as QEMU's are.
@@ -137,12 +173,41 @@
   }
 
   void expectSameBytes() const {
-    EXPECT_TRUE(bytesOf(dir_ / "tool.img") == bytesOf(dir_ / "qemu.img")) << "the two boots wrote differently";
+    EXPECT_EQ(differingSectors(bytesOf(dir_ / "tool.img"), bytesOf(dir_ / "qemu.img")), "")
+        << "the two boots wrote differently";
   }
 
   test::TempDir dir_;
   std::optional<DiskImage> tool_;
 };
+
+TEST(DifferingSectors, AreNamedByLbaWithTheirFirstDifferingByte) {
+  std::vector<std::uint8_t> toolCopy(4 * kSectorBytes);
+  std::vector<std::uint8_t> qemuCopy = toolCopy;
+  EXPECT_EQ(differingSectors(toolCopy, qemuCopy), "");
+
+  toolCopy[0x1BE] = 0x80;
+  qemuCopy[2 * kSectorBytes + 5] = 0x06;
+  qemuCopy[3 * kSectorBytes - 1] = 0xAA;
+  EXPECT_EQ(differingSectors(toolCopy, qemuCopy),
+            "LBA 0: 1 byte(s) differ, first at 1BEh: tool 80h, QEMU 00h\n"
+            "LBA 2: 2 byte(s) differ, first at 005h: tool 00h, QEMU 06h\n");
+}
+
+TEST(DifferingSectors, BeyondTheNamedOnesAreCounted) {
+  const std::vector<std::uint8_t> toolCopy((kSectorsNamed + 3) * kSectorBytes, 0x00);
+  const std::vector<std::uint8_t> qemuCopy(toolCopy.size(), 0xFF);
+  const std::string report = differingSectors(toolCopy, qemuCopy);
+  EXPECT_NE(report.find("LBA 7: 512 byte(s) differ"), std::string::npos) << report;
+  EXPECT_EQ(report.find("LBA 8:"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more sectors\n"), std::string::npos) << report;
+}
+
+TEST(DifferingSectors, CopiesOfDifferentSizesAreNotTheSame) {
+  const std::vector<std::uint8_t> toolCopy(2 * kSectorBytes);
+  const std::vector<std::uint8_t> qemuCopy(kSectorBytes);
+  EXPECT_EQ(differingSectors(toolCopy, qemuCopy), "the tool's copy has 1024 bytes, QEMU's 512\n");
+}
 
 TEST_F(PowerOnAgreement, V1StartsTheSamePartitionAndWritesTheSameMbr) {
   makeImages([](DiskImage& disk) { disk.installMbrCode(images::ipl1Block); });
@@ -182,8 +247,12 @@
   ASSERT_EQ(tool.exitCode, 0) << tool.out;
   EXPECT_NE(tool.out.find("(partition 2)"), std::string::npos) << tool.out;
 
-  QemuMachine machine(options());
-  EXPECT_TRUE(machine.waitForDebugOutput(pbrReportOf(tool.out), kBootTimeout)) << tool.out << machine.debugOutput();
+  {
+    QemuMachine machine(options());
+    EXPECT_TRUE(machine.waitForDebugOutput(pbrReportOf(tool.out), kBootTimeout))
+        << tool.out << machine.debugOutput();
+  }
+  expectSameBytes();
 }
 
 TEST_F(PowerOnAgreement, V2ShowsTheSameMenuStartsTheSamePartitionAndWritesTheSameSectors) {
@@ -225,10 +294,13 @@
   const ToolOutcome fallback = bootTool({});
   ASSERT_EQ(fallback.exitCode, 0) << fallback.out;
   EXPECT_NE(fallback.screen.find(kFallbackMessage), std::string::npos) << fallback.screen;
-  QemuMachine machine(options());
-  EXPECT_TRUE(machine.waitForDebugOutput(pbrReportOf(fallback.out), kBootTimeout))
-      << fallback.out << machine.debugOutput();
-  EXPECT_NE(screenText(machine.screen()).find(kFallbackMessage), std::string::npos) << screenText(machine.screen());
+  {
+    QemuMachine machine(options());
+    EXPECT_TRUE(machine.waitForDebugOutput(pbrReportOf(fallback.out), kBootTimeout))
+        << fallback.out << machine.debugOutput();
+    EXPECT_NE(screenText(machine.screen()).find(kFallbackMessage), std::string::npos) << screenText(machine.screen());
+  }
+  expectSameBytes();
 }
 
 TEST_F(PowerOnAgreement, WhatABootCodeWritesToVideoMemoryIsOnBothScreens) {
@@ -237,9 +309,12 @@
   EXPECT_EQ(tool.exitCode, kExitKeysRanOut);
   ASSERT_EQ(tool.out.rfind("Hi\n", 0), 0u) << tool.out;
 
-  QemuMachine machine(options());
-  EXPECT_TRUE(machine.waitForScreenText("Hi", kBootTimeout)) << screenText(machine.screen());
-  EXPECT_EQ(machine.screen()[0].substr(0, 2), "Hi") << screenText(machine.screen());
+  {
+    QemuMachine machine(options());
+    EXPECT_TRUE(machine.waitForScreenText("Hi", kBootTimeout)) << screenText(machine.screen());
+    EXPECT_EQ(machine.screen()[0].substr(0, 2), "Hi") << screenText(machine.screen());
+  }
+  expectSameBytes();
 }
 
 TEST_F(PowerOnAgreement, AnMbrWithoutTheSignatureIsNotStartedByEither) {
